The throughput figure audio_s_per_s is computed by the same expression in three places of the benchmark file. Each place repeats the signal length as a bare number that has to match the length passed to take. If one number changes without the other, the reported rate is silently wrong. The three take-check benchmarks are also separate functions that differ only in sample rate and SNR method. Remove this duplication, so that a signal length is stated once and a take-check variant is one short entry. Benchmark names, their order, units, inputs and the counter must stay as they are.

The same statement assigns state.counters["audio_s_per_s"] at the end of takeChecks, BM_Resample10s and BM_VoiceDetector60s. It multiplies a number of seconds by state.iterations() and marks the result with kIsRate. Only the number differs: 10.0 in the first two and 60.0 in the last. The comment that explains what the counter means stands in takeChecks alone, so a reader who starts at the other two has to work it out again.

The repeated statement is untidy, but the repeated length is the real weakness. The number in the counter is the length of the signal that take builds, and the call to take states it separately. In BM_Resample10s the call is take(44100, 10.0) and the counter says 10.0 again a few lines below. Nothing ties the two together, and a mismatch neither fails to compile nor stops the benchmark. It just yields a plausible throughput that is wrong.

An example shows the effect. Suppose BM_Resample10s runs 50 iterations in 2 s of measured time. The counter total is 10.0 times 50, which is 500 s of audio, and the rate is 250. If somebody lengthens the input to 20.0 in the call to take and overlooks the counter, each iteration does twice the work while the total still assumes 10 s. The reported rate is then half the true one. With one constant used in both positions, the same change moves both numbers and the rate stays right.

I therefore want two named lengths at the top of the anonymous namespace, kTakeSeconds for the take checks and the resampler and kDetectorSeconds for the voice detector. Both go into the call to take and into the counter. Two constants are enough, because the take checks and the resampler already work on 10 s and the detector stands apart with 60 s. The names BM_Resample10s and BM_VoiceDetector60s carry these lengths as text, which a constant cannot update, so the comment on the constants has to say so.

The counter itself moves into a small function, reportAudioRate, which takes the state and the seconds per iteration. The explanation of the rate goes with it and then applies to all three callers. I considered a wider helper that would also own the loop over state and receive the work as a lambda. That would save a few more lines, but it would put a layer between the timing loop and the code under test. In a benchmark I prefer to leave the timed loops exactly as they stand, so that nobody has to wonder whether a shift in the figures comes from the restructuring.

The second piece of duplication is the trio BM_TakeChecks48kHistogramSnr, BM_TakeChecks48kFilePowerSnr and BM_TakeChecks44kFilePowerSnr. Each is a function whose body is one call to takeChecks, followed by its own BENCHMARK line with the same unit. The information in them amounts to three rows: 48000 with method 0, 48000 with method 1 and 44100 with method 1. A table of name, rate and snrMethod says that directly, and a new variant then needs one more row instead of a function and a registration.

The names must survive, because benchmark filters and comparisons between saved results go by name. That rules out the most obvious ways to parameterise. With BENCHMARK_CAPTURE the reported name becomes the function name, a slash and the case name, and with Args the numbers are appended to the name. benchmark::RegisterBenchmark takes the name as a string and passes extra arguments on to the function, so takeChecks can be registered directly under the three present names with its rate and method.

Order matters as well, since the library runs benchmarks in the order of registration. The BENCHMARK macro registers while static objects are initialised, and within one source file that happens in order of definition. If I registered the table inside a hand-written main, the take checks would move behind the resampler and the detector. Initialising a namespace-scope constant from a lambda that walks the table keeps them in front, in their present sequence, and BENCHMARK_MAIN can stay. That constant is never read, so it carries [[maybe_unused]] to avoid a warning.

For one row, the first present wrapper calls takeChecks(state, 48000, 0) under the name BM_TakeChecks48kHistogramSnr, in milliseconds. The first table entry holds that same name with 48000 and 0, and its registration sets kMillisecond too. The library copies the two integers into the callable it stores, so takeChecks receives the same arguments as before. The table is constexpr, so its contents are ready before the registration runs.

The failure path in takeChecks needs a look. When the wave file cannot be written, the function calls SkipWithError and returns before it reaches the counter. The call to reportAudioRate stands where the counter assignment stands today, after the loop, so a skipped benchmark still sets no counter. The call also has to come after the loop for the normal path, because state.iterations() should give the completed count there.

There is one small cost. The three names no longer exist as functions, so a profiler shows takeChecks without a wrapper above it to tell the variants apart. A text search for a benchmark name still leads to its table row, which shows the rate and the method at once. I think that is a fair exchange for dropping the wrappers, and a single variant can still be selected with a filter when profiling.

This code is itself measurement code, so I would not add a unit test for it. What is worth checking is the benchmark list before and after: the three take-check names first, then BM_Resample10s, then BM_VoiceDetector60s with 16000, 48000 and 44100. A short run should also show audio_s_per_s on every entry, at roughly 10 s per iteration divided by the iteration time for the first four and 60 s for the detector.

@@ -14,6 +14,11 @@
 #include <random>
 
 namespace {
+
+// Signal lengths: of the take that the checks and the resampler work on, and of the voice
+// detector's input. The names BM_Resample10s and BM_VoiceDetector60s state them too.
+constexpr double kTakeSeconds = 10.0;
+constexpr double kDetectorSeconds = 60.0;
 
 // Quiet noise, a tone in the middle, quiet noise: seconds long at rate.
 std::vector<std::int16_t> take(int rate, double seconds)
@@ -34,13 +39,23 @@
     return s;
 }
 
+// Sets the throughput counter of a benchmark whose iterations each cover seconds of audio. Call
+// it after the timed loop.
+void reportAudioRate(benchmark::State& state, double seconds)
+{
+    // kIsRate divides the total by the measured time, so the counter reports seconds of audio
+    // handled per second.
+    state.counters["audio_s_per_s"] =
+        benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void takeChecks(benchmark::State& state, int rate, int snrMethod)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("c0.wav");
     // The file is written once, outside the timed loop, so only the checks are timed. If writing
     // fails, the benchmark is skipped with an error.
-    if (!TestWave::write(path, TestWave::mono16(take(rate, 10.0), std::uint32_t(rate)))) {
+    if (!TestWave::write(path, TestWave::mono16(take(rate, kTakeSeconds), std::uint32_t(rate)))) {
         state.SkipWithError("cannot write the wave file");
         return;
     }
@@ -54,38 +69,39 @@
         benchmark::DoNotOptimize(checks.quality(path, std::nullopt, verdict));
         checks.speechSpan(path);
     }
-    // Each iteration covers 10 s of audio, so the counter reports seconds of audio checked per
-    // second.
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportAudioRate(state, kTakeSeconds);
 }
 
-void BM_TakeChecks48kHistogramSnr(benchmark::State& state)
+// One variant of takeChecks and the name it is reported under.
+struct TakeChecksCase
 {
-    takeChecks(state, 48000, 0);
-}
-BENCHMARK(BM_TakeChecks48kHistogramSnr)->Unit(benchmark::kMillisecond);
+    const char* name;
+    int rate;
+    int snrMethod;
+};
 
-void BM_TakeChecks48kFilePowerSnr(benchmark::State& state)
-{
-    takeChecks(state, 48000, 1);
-}
-BENCHMARK(BM_TakeChecks48kFilePowerSnr)->Unit(benchmark::kMillisecond);
+constexpr TakeChecksCase kTakeChecksCases[] = {
+    {"BM_TakeChecks48kHistogramSnr", 48000, 0},
+    {"BM_TakeChecks48kFilePowerSnr", 48000, 1},
+    {"BM_TakeChecks44kFilePowerSnr", 44100, 1},
+};
 
-void BM_TakeChecks44kFilePowerSnr(benchmark::State& state)
-{
-    takeChecks(state, 44100, 1);
-}
-BENCHMARK(BM_TakeChecks44kFilePowerSnr)->Unit(benchmark::kMillisecond);
+// Registers the cases during static initialisation, as BENCHMARK does, so they run in table order
+// and before the benchmarks below.
+[[maybe_unused]] const bool takeChecksRegistered = [] {
+    for (const TakeChecksCase& c : kTakeChecksCases)
+        benchmark::RegisterBenchmark(c.name, takeChecks, c.rate, c.snrMethod)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 void BM_Resample10s(benchmark::State& state)
 {
     // The 10 s input is built once at 44.1 kHz, the rate the resampler takes.
-    const std::vector<std::int16_t> in = take(44100, 10.0);
+    const std::vector<std::int16_t> in = take(44100, kTakeSeconds);
     for (auto _ : state)
         benchmark::DoNotOptimize(Resampler44To48::resample(in));
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(10.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportAudioRate(state, kTakeSeconds);
 }
 BENCHMARK(BM_Resample10s)->Unit(benchmark::kMillisecond);
 
@@ -93,11 +109,10 @@
 {
     // The rate comes from the Arg values registered below: 16000, 48000 and 44100.
     const int rate = int(state.range(0));
-    const std::vector<std::int16_t> in = take(rate, 60.0);
+    const std::vector<std::int16_t> in = take(rate, kDetectorSeconds);
     for (auto _ : state)
         benchmark::DoNotOptimize(VoiceDetector::classify(in, rate, 2));
-    state.counters["audio_s_per_s"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportAudioRate(state, kDetectorSeconds);
 }
 BENCHMARK(BM_VoiceDetector60s)->Arg(16000)->Arg(48000)->Arg(44100)->Unit(benchmark::kMillisecond);
 
